The blit benchmark only measures one kind of drawing: the plain alpha blit in white, normal mode. Fading a sprite through the colour's alpha and additive drawing have no rate and no picture check against pixman, so a slowdown or a wrong channel there goes unnoticed. Please cover both, for the soft and the partial sprite, with the same timing and the same largest-difference figure as today. The program should also honour `--only=TEXT`, which it currently accepts and ignores. The two existing alpha lines must keep their text and come first.

The program calls `Compare` twice, once for the soft sprite and once for the partial one. Both calls reach `dest.Blit` with `Color::White` and draw mode 0, set against `PIXMAN_OP_OVER` with a null mask. The colour argument and the draw mode are the two parameters of `Blit` that can change what is computed per pixel, and both are fixed. A fade, where the colour's alpha is below 255, and `DRAWMODE_ADDITIVE` are therefore neither timed nor compared here. `MemoryImage` keeps a separate cache of additive runs, so additive drawing probably has its own inner loop, with its own speed and its own rounding.

The second gap is in the options. `main` parses them with `bench::Options::Parse`, which stores the text of `--only=`, but `Compare` hands the options to the timing and never asks `Wants`. Running with `--only=partial` today still times and prints the soft sprite as well. That is tolerable with two cases and annoying with six, so it makes sense to settle it together with the new cases.

A fair reference needs a pixman composite that means the same as each blit. For additive drawing that is `PIXMAN_OP_ADD` on the premultiplied sprite: each channel is added to the destination and clamped at 255. For the fade it is `PIXMAN_OP_OVER` with a solid mask that carries only the colour's alpha, because the mask scales both the premultiplied channels and the source alpha before the composite. Both can use the `pre` buffer that already exists, so pixman does the fading inside its timed call, just as the memory image does.

I also consider a tinted blit in normal mode, since the colour has red, green and blue too. Pixman has no single operator for it. A component-alpha mask under OVER would give every channel its own transparency, which is a different picture. Baking the tint into `pre` beforehand would take work out of the reference's timed part and distort the ratio. I leave tinting out rather than print a number that compares unlike things.

For the structure, I prefer a small table over copies of `Compare`. An `Operation` holds the name, the colour, the draw mode and the pixman operator, and `main` runs both sprites for each entry of `kOperations`. Extra boolean parameters next to `allPartial` would be shorter at first, but the calls would become unreadable, and the link between a draw mode and its pixman operator would be buried in conditions. In the table the two sit side by side, and another operation costs one row.

The alpha case has to stay the measurement it is now. The mask is therefore only created when `mAlpha` is below 255, and for white the composite still receives a null mask and the same operator. Passing an opaque solid mask would draw the same picture, but it might lead pixman down another path, and older figures would stop being comparable. Pixman's colour channels are 16 bits wide, so the 8-bit alpha is multiplied by 257: 255 would map to 65535, and 128 maps to 32896.

Take a sprite pixel with alpha 128 and red 200 over a background red of 100. Premultiplied red is (200 * 128 + 127) / 255, which is 100 in integers. The present composite gives about 100 + 100 * 127 / 255, roughly 150, and this is the only result checked today. With the fade at 128, the masked source has red 50 and alpha 64, so the result is about 50 + 75 = 125. The additive composite gives 100 + 100 = 200, and over a background red of 200 it clamps to 255. These are the reference's values; `Blit` should land close to them, and the printed largest difference shows whether it does.

Additive drawing has one peculiarity in a timing loop. Repeated turns draw onto the same destination without restoring it, so its channels climb to 255 and stay there. Both sides see the same effect, and restoring the picture inside the timed operation would add a large copy to both rates, so I accept it and state it in a comment. The picture check is unaffected, because `dest` and `theirs` are both reset to `bg` before the single final draw.

The printed label becomes one string, such as `alpha blit soft`, and `Wants` is given that same string, so users filter by what they read. Padding it to 19 characters reproduces the existing lines exactly: `alpha blit ` takes 11 characters and the sprite kind was padded to 8. The longest new label, `faded blit partial`, has 18 characters, so the columns stay aligned. The filter is checked before any image is built, so a skipped case costs nothing.

There is no assertion in this program, so checking means running it. Without options it should print six lines, with the two alpha lines first. `--only=add` should print only the two additive lines, where today it prints both alpha lines, and `--only=partial` should print three. The differences in the new lines deserve a look on the first run: a few units are rounding, whereas a large value would mean that `Blit` treats the colour's alpha or the additive source differently from what I assume. A full run also takes about three times as long as before, which the filter makes easy to avoid.

@@ -1,7 +1,9 @@
-// The memory-route alpha blit of a 256 x 256 sprite onto a 1024 x 768 image, against pixman's
-// OVER composite of the same pixels (premultiplied, as pixman keeps them) in the same run: the
-// rates are the medians of interleaved turns (bench/Interleave.h), and after timing both draw the
-// sprite once onto the same opaque picture and the largest channel difference is printed.
+// The memory-route blits of a 256 x 256 sprite onto a 1024 x 768 image, each against the pixman
+// composite of the same pixels (premultiplied, as pixman keeps them) in the same run: the alpha
+// blit against OVER, the faded blit against OVER through a solid mask, the additive blit against
+// ADD. The rates are the medians of interleaved turns (bench/Interleave.h), and after timing both
+// draw the sprite once onto the same opaque picture and the largest channel difference is printed.
+// --only=TEXT runs the cases whose printed label, such as "faded blit soft", holds TEXT.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -17,6 +19,23 @@
 namespace {
 
 constexpr int kSprite = 256, kDestW = 1024, kDestH = 768;
+
+// One kind of blit: the colour and draw mode given to the memory image, and the pixman operator
+// that stands for the draw mode. Colours differ from white in alpha only: pixman has no single
+// operator for a tinted OVER.
+struct Operation {
+  const char* name;
+  Color color;
+  int32_t drawMode;
+  pixman_op_t reference;
+};
+
+// Repeated additive turns drive the destination towards white, on both sides alike.
+constexpr Operation kOperations[] = {
+    {"alpha", Color::White, Vesk::DRAWMODE_NORMAL, PIXMAN_OP_OVER},
+    {"faded", Color(255, 255, 255, 128), Vesk::DRAWMODE_NORMAL, PIXMAN_OP_OVER},
+    {"add", Color::White, Vesk::DRAWMODE_ADDITIVE, PIXMAN_OP_ADD},
+};
 
 // "soft": an opaque disc with a soft edge, transparent corners; "partial": every pixel partly
 // transparent.
@@ -42,7 +61,9 @@
 // Positions visited in turn, the same for both.
 std::pair<int, int> Position(int64_t i) { return {int(i * 97 % (kDestW - kSprite)), int(i * 61 % (kDestH - kSprite))}; }
 
-void Compare(const char* kind, bool allPartial, const bench::Options& options) {
+void Compare(const Operation& op, const char* kind, bool allPartial, const bench::Options& options) {
+  const std::string label = std::string(op.name) + " blit " + kind;
+  if (!options.Wants(label)) return;
   Vesk::MemoryImage sprite, dest;
   auto sp = Sprite(allPartial);
   auto bg = Background();
@@ -57,14 +78,21 @@
   auto theirs = Background();
   pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSprite, kSprite, pre.data(), kSprite * 4);
   pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, kDestW, kDestH, theirs.data(), kDestW * 4);
+  // The colour's alpha as a solid mask; no mask at all for an opaque colour.
+  pixman_image_t* mask = nullptr;
+  if (op.color.mAlpha < 255) {
+    const uint16_t alpha = uint16_t(op.color.mAlpha * 257);  // 8 bits to pixman's 16
+    const pixman_color_t solid = {0, 0, 0, alpha};
+    mask = pixman_image_create_solid_fill(&solid);
+  }
   auto ours = [&](int i) {
     auto [x, y] = Position(i);
-    dest.Blit(&sprite, x, y, sprite.GetRect(), Color::White, 0);
+    dest.Blit(&sprite, x, y, sprite.GetRect(), op.color, op.drawMode);
     benchmark::ClobberMemory();
   };
   auto reference = [&](int i) {
     auto [x, y] = Position(i);
-    pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, x, y, kSprite, kSprite);
+    pixman_image_composite32(op.reference, src, mask, dst, 0, 0, 0, 0, x, y, kSprite, kSprite);
     benchmark::ClobberMemory();
   };
   const bench::Comparison c = bench::Compare(ours, reference, double(kSprite) * kSprite, options);
@@ -76,8 +104,9 @@
   int diff = 0;
   for (size_t i = 0; i < theirs.size(); ++i)
     for (int s : {0, 8, 16}) diff = std::max(diff, std::abs(int((a[i] >> s) & 255) - int((theirs[i] >> s) & 255)));
-  std::printf("alpha blit %-8s memory image %8.1f Mpix/s, pixman %8.1f Mpix/s, ratio %.2f, max diff %d\n", kind, c.ours,
+  std::printf("%-19s memory image %8.1f Mpix/s, pixman %8.1f Mpix/s, ratio %.2f, max diff %d\n", label.c_str(), c.ours,
               c.reference, c.ratio, diff);
+  if (mask) pixman_image_unref(mask);
   pixman_image_unref(src);
   pixman_image_unref(dst);
 }
@@ -87,7 +116,9 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   const bench::Options options = bench::Options::Parse(argc, argv);
-  Compare("soft", false, options);
-  Compare("partial", true, options);
+  for (const Operation& op : kOperations) {
+    Compare(op, "soft", false, options);
+    Compare(op, "partial", true, options);
+  }
   return 0;
 }
